The SIM state fuzz target is harder to follow than what it checks. The input is cut into replies by hand for the first answer, and again by `SplitReplies` both for the port and for the check of the second reply. The rules for the PIN command's echo and for what the transcript hides after "+CPIN=" are spelled out again wherever they apply, and the checks after the PIN is sent sit in nested blocks. Please simplify this, so that each rule is stated once and the sequence reads straight down. The traps and early exits must stay exactly as strict as they are now.

The fuzz entry point takes one script and needs it as separate replies in three places. For the first answer it does `script.substr(0, script.find('\x1f'))`, which is a private copy of the separator rule that `SplitReplies` already owns. It then calls `SplitReplies(script)` to feed the `RepliesPort`, and calls it again inside the `if (sent)` block to look at the second reply. All of these have to agree, because the checks compare what the port delivered with what the script holds.

I want one split at the top, kept in `replies`, with `answer` as a view of its first element. `SplitReplies` appends a piece before it tests whether a separator was found, so the vector always has at least one element and `replies.front()` is safe even for an empty input. The first piece is the text up to the first 0x1F, or the whole script when there is none, which is what the `substr` expression gives today. `replies` is const and lives until the function returns, so the view stays valid. The port takes its vector by value, so it gets its own copy.

The second repetition is the echo rule. The code tests `second.rfind(kPinCommand, 0) == 0` and erases the prefix, later tests `replies[1].rfind(kPinCommand, 0) == 0`, then compares `echoed.substr(0, kLoggedPinCommand.size())` with `kLoggedPinCommand`, and finally cuts that prefix off again. That is three prefix tests in two spellings and two ways of cutting. A small `StartsWith` and a `WithoutEcho` that takes the echo as a parameter cover them all. The parameter matters because the script holds the real command while the transcript holds the masked one.

The third repetition is `Has(..., "+CPIN=")`, which decides whether the transcript reads differently from the script. It appears once for the first answer and once for the second reply. I give it a name, `HiddenInTranscript`, which says why the target gives up at those points. It deliberately does not strip NUL bytes itself: for the second reply the NULs have to go before the echo is removed, so the caller keeps the order `WithoutNul`, then `WithoutEcho`, then the search.

The nesting goes away with early returns. After the check that `asked` equals `sent`, nothing remains to be verified when no PIN went out, so `if (!sent) return 0;` can replace the outer block. Likewise `if (!pin.Refused()) return 0;` replaces the inner one, directly after the check that `Refused()` is the opposite of `positive`. Both blocks run to the end of the function today, with only `return 0` after them, so the exits are equivalent.

`log.exchanges[1]` is read four times in that part, so I bind it to `entry`. A reference into a vector that can grow deserves a second look, because `pin.Enter` is called while the reference is alive and a new command would append to `exchanges`. In that case the size is no longer 2 and the target traps before `entry` is used again. On the path that continues, nothing has been appended and the reference is good. A copy would also work, but the reference keeps reading the log itself, as the present code does.

Take the script "+CPIN: SIM PIN", a 0x1F byte, then `AT+CPIN="1234"\r` followed by `\r\nERROR\r\n`. Today `second` starts with `kPinCommand`, loses those 15 characters, and the remaining `\r\nERROR\r\n` holds no "+CPIN=", so the checks go on. The answer is not positive, the PIN must be refused, and the refusal must equal the logged answer with the masked echo cut off. With the helpers the same 15 characters are skipped by `WithoutEcho`, and the refusal is compared with the same remainder.

Now take just "+CPIN: SIM PIN" with no separator. `replies` has one element, and today `second` is an empty string while the `replies.size() > 1` guard skips the comparison of the refusal. In the new form `reply` is empty, so it does not start with `kPinCommand`, and the comparison is skipped without a second size test. A NUL byte inside the echoed command also keeps its treatment: the hidden-text test sees the cleaned reply, while the final echo test looks at the raw `reply` and therefore skips the comparison, as now.

I considered wrapping the condition and `__builtin_trap()` in a single checking function, since that pair recurs most. I leave it alone, because separate traps at separate source lines show which property failed. The only extra splitting is that the script is split before the first checks, so an input that exits early pays for the split as well. That cost is small and changes no verdict.

No new cases are needed, since this target is itself the test and its conditions must accept and reject the same inputs as before. What I would confirm is that it still builds and that any existing corpus still runs through. The inputs worth having there are an echoed refusal, an unechoed refusal, an accepted PIN, a missing second reply, and a second reply with another "+CPIN=" after the echo.

@@ -15,8 +15,10 @@
 
 using vyk::modem::SimState;
 using vyk::modem::fuzz::DialogueLog;
+using vyk::modem::fuzz::Exchange;
 using vyk::modem::fuzz::RepliesPort;
 using vyk::modem::fuzz::ScopedManualClock;
+using vyk::modem::fuzz::SplitReplies;
 using vyk::modem::fuzz::WithoutNul;
 
 std::string Cased(std::string_view text, bool upper) {
@@ -36,11 +38,24 @@
 constexpr std::string_view kPinCommand = "AT+CPIN=\"1234\"\r";
 constexpr std::string_view kLoggedPinCommand = "AT+CPIN=\"****\"\r";
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without `echo`, a command's echo, when it stands in front.
+std::string_view WithoutEcho(std::string_view text, std::string_view echo) {
+  return StartsWith(text, echo) ? text.substr(echo.size()) : text;
+}
+
+// Whether the transcript hides a part of the text: whatever follows "+CPIN=" on a line.
+bool HiddenInTranscript(std::string_view text) { return Has(text, "+CPIN="); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  const std::string_view answer = script.substr(0, script.find('\x1f'));
+  const std::vector<std::string> replies = SplitReplies(script);
+  const std::string_view answer = replies.front();
 
   // The state does not depend on letter case, on the command's echo before the answer or
   // on the final result code after it; each state rests on its own words.
@@ -56,11 +71,11 @@
   // The checks below read the answer from the transcript, which hides whatever follows
   // "+CPIN=" on a line (the PIN's echo; NUL bytes are dropped from answers before): an answer
   // holding it reads differently there.
-  if (Has(WithoutNul(answer), "+CPIN=")) return 0;
+  if (HiddenInTranscript(WithoutNul(answer))) return 0;
 
   // The PIN goes out exactly when the answer the dialogue read asks for it, and once.
   ScopedManualClock clock;
-  RepliesPort port(clock.clock, vyk::modem::fuzz::SplitReplies(script));
+  RepliesPort port(clock.clock, replies);
   vyk::modem::SimPin pin("1234");
   DialogueLog log;
   pin.EnterIfAsked(port);
@@ -68,28 +83,24 @@
   const bool asked = vyk::modem::ParseSimState(log.exchanges[0].answer) == SimState::PinWanted;
   const bool sent = log.exchanges.size() > 1;
   if (asked != sent || pin.Sends() != (sent ? 1 : 0) || log.exchanges.size() > 2) __builtin_trap();
-  if (sent) {
-    if (log.exchanges[1].command != kLoggedPinCommand) __builtin_trap();
-    if (!log.exchanges[1].answered) return 0;  // the line was gone: nothing was read
-    // Past the PIN's own echo, "+CPIN=" in the answer hides the rest of its line there.
-    const std::vector<std::string> replies = vyk::modem::fuzz::SplitReplies(script);
-    std::string second = replies.size() > 1 ? WithoutNul(replies[1]) : std::string();
-    if (second.rfind(kPinCommand, 0) == 0) second.erase(0, kPinCommand.size());
-    if (Has(second, "+CPIN=")) return 0;
-    // Refused unless the answer to the PIN was positive; a refused PIN is never sent again.
-    const bool positive = vyk::modem::ResponseHasOk(log.exchanges[1].answer);
-    if (pin.Refused() == positive) __builtin_trap();
-    if (pin.Refused()) {
-      char response[vyk::modem::kResponseCapacity];
-      if (pin.Enter(port, response, 5) || pin.Sends() != 1 || log.exchanges.size() != 2)
-        __builtin_trap();
-      // The refusal keeps the answer without the command's echo in front of it.
-      const std::string& echoed = log.exchanges[1].answer;
-      if (replies.size() > 1 && replies[1].rfind(kPinCommand, 0) == 0 &&
-          echoed.substr(0, kLoggedPinCommand.size()) == kLoggedPinCommand &&
-          pin.Refusal() != echoed.substr(kLoggedPinCommand.size()))
-        __builtin_trap();
-    }
-  }
+  if (!sent) return 0;
+
+  const Exchange& entry = log.exchanges[1];
+  if (entry.command != kLoggedPinCommand) __builtin_trap();
+  if (!entry.answered) return 0;  // the line was gone: nothing was read
+  // Past the PIN's own echo, "+CPIN=" in the answer hides the rest of its line there.
+  const std::string reply = replies.size() > 1 ? replies[1] : std::string();
+  if (HiddenInTranscript(WithoutEcho(WithoutNul(reply), kPinCommand))) return 0;
+  // Refused unless the answer to the PIN was positive; a refused PIN is never sent again.
+  const bool positive = vyk::modem::ResponseHasOk(entry.answer);
+  if (pin.Refused() == positive) __builtin_trap();
+  if (!pin.Refused()) return 0;
+  char response[vyk::modem::kResponseCapacity];
+  if (pin.Enter(port, response, 5) || pin.Sends() != 1 || log.exchanges.size() != 2)
+    __builtin_trap();
+  // The refusal keeps the answer without the command's echo in front of it.
+  if (StartsWith(reply, kPinCommand) && StartsWith(entry.answer, kLoggedPinCommand) &&
+      pin.Refusal() != WithoutEcho(entry.answer, kLoggedPinCommand))
+    __builtin_trap();
   return 0;
 }
